The full-time table in the result tests runs seven matches inside one test, over one set of stored prefs. A row can pass on a score that the row before it stored, and a row that breaks down can take the later ones with it. I want each full-time row to run as its own test from a fresh start, named after what it covers, with the same expectations. A new test name in filters is fine. Also, when the match scene fails to load in any result test, that test should stop with the load failure instead of carrying on without a match.

`FullTimeByModeScoreAndTarget` holds seven cases and plays them in one loop, so all of them share a single fixture. At the end of every pass the loop loads "Environment", runs two frames, calls `resetMatchStatics()` and sets the mode back to `Mode::NONE`. That is a hand-made copy of what a new fixture would do, and it is not a complete one.

The gap is in the stored prefs. Each pass rewrites `MatchedWon`, `ContinounsMatchedWon`, the achievement count and the player level, but it does not touch `ScoreLocal` or `ScoreVisit`. Those two keys are checked after full time, and they still hold whatever the previous row stored.

The first two rows show why this matters. "a win" ends 2-1, and so does "a fifth win with ten achievements". Suppose the second match stopped storing its score. Under the present lines `stored(keys::ScoreLocal)` would still return 2 and `stored(keys::ScoreVisit)` would still return 1, both left over from the first row, and the two checks would pass.

With one fixture per row, the same fault gives -1 for both keys. The `MatchFixture` constructor calls `host::Prefs::reset()`, and `stored()` uses -1 as the default for a key that was never written. The checks would then report -1 against 2 and -1 against 1, which is the failure they are meant to give.

The second problem is how a failed load behaves. `loadMatch()` uses `ASSERT_NE` on `game` and on `ball`, but a fatal assertion only returns from the function it stands in. `load()` therefore goes on to its two frames and returns normally, and the test body continues as if there were a match.

Take a scene that does not come up, so that `game` is null. In the present loop the next statement after `load()` is `game->score_local = c.own`, which writes through a null pointer. The process most likely dies there, and the remaining rows and tests never get to run. With `ASSERT_NO_FATAL_FAILURE(load())` the body returns at that line, and the message "the match scene did not load" stays as the reported cause.

For the table I use a value-parameterised test. GoogleTest is already the framework here, and it constructs and destroys the fixture around each parameter, so the hand-written clean-up at the end of the loop has no job left. `ResultFullTime` derives from `Result` and adds `WithParamInterface`, which keeps helpers such as `useLevel`, `toFullTime` and `cutScene` available as they are.

The smaller alternative is to stay with the loop and also clear the prefs in each pass. That would close the `ScoreLocal` gap, but the clean-up would still have to list by hand everything a match can leave behind, and the next key or static would open the same hole. It would also leave all rows in one process step, where a crash in the second row hides the other five.

The row data has to move out of the test body, because the instantiation needs it at namespace scope. I keep it as plain values: the two world map rows carry only a target number, and the `MatchLevel` is still built inside the test through `matchLevel(c.target)`. That way no level object is created while the tests are being registered, before any engine exists.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so the row descriptions become identifiers, for example `AWin` and `AChallengeTargetMetWhileBehind`. I also give the struct a `PrintTo`, since otherwise the framework would print the raw bytes of the struct, pointers included. `SCOPED_TRACE` is no longer needed in this test, because the row is part of the test's own name.

The visible consequence is the name. `Result.FullTimeByModeScoreAndTarget` turns into seven tests of the form `Rows/ResultFullTime.ByModeScoreAndTarget/AWin`. A filter on the old name would match nothing, while a filter such as `*Result*` still finds them. I have to check whether a build script or a saved filter mentions the old name.

All expected values stay as they are. Every row still writes the starting values of 3 wins, a streak of 4 and level 2 before it loads, and it still sets the scores and the challenge's count after the load. I expect no row to rely on what an earlier one left: the first quick match row already starts from a new fixture, and `FullTimeIsHandledOnce` already loads a world map level from one.

The load guard belongs at each place where a test loads the match, because only a macro in the test body can make that body return. Inside `load()` I guard `loadMatch()` as well, so that the two frames are not run after a failure. `ASimulatedMatchIsWonBeforeItStarts` calls `loadMatch()` directly and gets the same guard. In the tests that still loop over cases, a failed load ends the whole test, which is reasonable since the next pass would load the same scene.

What the tests should pin down is unchanged for a working program: winner, cut-scene, stored score, win count, streak and level for each row. The gain is that these checks now speak about one match only. The cost should be small, because the loop already loads the match scene once per row, and the new form adds only the fixture's set-up while it saves the extra scene change.

@@ -35,9 +35,11 @@
                               {K::MacthEndDraw, "MacthEndDraw"}, {K::HalfTime, "HalfTime"}})
       useTemplate(kind, host::makePrefab(name, [](host::GameObject&) {}));
   }
+  // Call it inside ASSERT_NO_FATAL_FAILURE. A failed load returns only from the function it happens
+  // in, and the test would go on with a null game.
   void load() {
     addEndTemplates();
-    loadMatch();
+    ASSERT_NO_FATAL_FAILURE(loadMatch());
     frames(2);
   }
   void setClock(float matchSeconds) {
@@ -97,98 +99,107 @@
 
 }  // namespace
 
-TEST_F(Result, FullTimeByModeScoreAndTarget) {
-  struct Case {
-    const char* what;
-    Mode mode;
-    int own, other;
-    // Goals counted towards the challenge and goals it asks for. The target is used only by the
-    // world map rows.
-    int levelGoals, target;
-    // The unlocked achievements, and the matches still needed for the next player level when the
-    // match starts.
-    int achievements, upgradeCount;
-    Winner winner;
-    const char* cutScene;
-    bool sidesShown;
-    int won;        // "MatchedWon" after a start of 3
-    int streak;     // "ContinounsMatchedWon" after a start of 4
-    int level;      // player level after a start of 2
-    int upgradeAfter;
-  };
-  // The first three rows show the level rule. With 10 achievements and 1 match to go, a win lifts
-  // the level from 2 to 3 and the count restarts at 5. With 9 achievements the same win leaves
-  // level 2 and count 1. With 12 achievements and 3 to go the count just drops to 2. A loss sets
-  // the streak of 4 to 0, while a draw keeps it. In the two challenge rows the target decides and
-  // not the score: 2-3 with 2 goals of 2 is a win, 3-0 with 1 of 2 is a loss.
-  const Case cases[] = {
-      {"a win", Mode::QUICK_MATCH, 2, 1, 0, 0, 9, 1, Winner::PLAYER, "MatchEndWin", false, 4, 4, 2, 1},
-      {"a fifth win with ten achievements", Mode::QUICK_MATCH, 2, 1, 0, 0, 10, 1, Winner::PLAYER, "MatchEndWin", false,
-       4, 4, 3, 5},
-      {"a win with ten achievements", Mode::QUICK_MATCH, 3, 0, 0, 0, 12, 3, Winner::PLAYER, "MatchEndWin", false, 4, 4,
-       2, 2},
-      {"a loss", Mode::QUICK_MATCH, 0, 1, 0, 0, 10, 1, Winner::AI, "MatchEndLose", false, 3, 0, 2, 1},
-      {"a draw", Mode::QUICK_MATCH, 1, 1, 0, 0, 10, 1, Winner::DRAW, "MacthEndDraw", true, 3, 4, 2, 1},
-      {"a challenge's target met while behind", Mode::WORLDMAP, 2, 3, 2, 2, 9, 1, Winner::PLAYER, "MatchEndWin", true, 4,
-       4, 2, 1},
-      {"a challenge's target missed while ahead", Mode::WORLDMAP, 3, 0, 1, 2, 9, 1, Winner::AI, "MatchEndLose", true, 3,
-       0, 2, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Written again for each case, because the match before has changed them.
-    host::Prefs::SetInt(keys::MatchedWon, 3);
-    host::Prefs::SetInt(keys::ContinounsMatchedWon, 4);
-    host::Prefs::SetInt(keys::NumberOfUnlockedAchievements, c.achievements);
-    AchievementManager::SavePlayerLevel(2);
-    GameConstants::matchesNeedToUpgradeLevel = c.upgradeCount;
-    if (c.mode == Mode::WORLDMAP) useLevel(matchLevel(c.target));
-    else GameModeManager::mode = c.mode;
-    load();
-    // The fields are set after the load and without playing any goals, so the score and the
-    // challenge's own count can disagree, as the last two rows need.
-    game->score_local = c.own;
-    game->score_visiting = c.other;
-    CoreLevels::instance->goals = c.levelGoals;
-    toFullTime();
-    EXPECT_TRUE(game->matchFinished);
-    EXPECT_EQ(GameConstants::winner, c.winner);
-    EXPECT_EQ(cutScene(), c.cutScene);
-    EXPECT_EQ(own(3).gameObject().activeSelf(), c.sidesShown);
-    EXPECT_EQ(opp(3).gameObject().activeSelf(), c.sidesShown);
-    // The own keeper is hidden in every row, also where the footballers stay in view.
-    EXPECT_FALSE(game->goalKeeperOwn->activeSelf());
-    EXPECT_EQ(stored(keys::ScoreLocal), c.own);
-    EXPECT_EQ(stored(keys::ScoreVisit), c.other);
-    EXPECT_EQ(stored(keys::MatchedWon), c.won);
-    EXPECT_EQ(stored(keys::ContinounsMatchedWon), c.streak);
-    EXPECT_EQ(AchievementManager::getPlayerLevel(), c.level);
-    EXPECT_EQ(GameConstants::matchesNeedToUpgradeLevel, c.upgradeAfter);
-    // These two flags are checked for challenges only; the table says nothing of them for a quick
-    // match.
-    if (c.mode == Mode::WORLDMAP) {
-      EXPECT_EQ(GameConstants::matchWin, c.winner == Winner::PLAYER);
-      EXPECT_TRUE(game->gameOver);
-    }
-    EXPECT_EQ(GameStatsScript::ownTeamGoals, c.own);
-    EXPECT_EQ(GameStatsScript::otherTeamGoals, c.other);
-    EXPECT_EQ(game->state, CoreGame::BREAK_TIME);
-    EXPECT_TRUE(near(ball->transform().position(), centre()));
-    EXPECT_EQ(GameConstants::FillBarOppo, 1);
-    EXPECT_FALSE(game->shouldDisplaySummary);
-    // Leaving the match scene makes the next case build a new match. Static values outlive a scene
-    // load, so they are reset separately.
-    host::SceneManager::LoadScene("Environment");
-    frames(2);
-    resetMatchStatics();
-    GameModeManager::mode = Mode::NONE;
-  }
-}
+namespace {
+
+// One full time: how the match stands at minute 90 of the second half, and what has to come of it.
+struct FullTimeCase {
+  // The last part of the test's name, so it holds letters and digits only.
+  const char* name;
+  Mode mode;
+  int own, other;
+  // Goals counted towards the challenge and goals it asks for. The target is used only by the
+  // world map rows.
+  int levelGoals, target;
+  // The unlocked achievements, and the matches still needed for the next player level when the
+  // match starts.
+  int achievements, upgradeCount;
+  Winner winner;
+  const char* cutScene;
+  bool sidesShown;
+  int won;        // "MatchedWon" after a start of 3
+  int streak;     // "ContinounsMatchedWon" after a start of 4
+  int level;      // player level after a start of 2
+  int upgradeAfter;
+
+  // Without this the framework prints the bytes of the struct, pointers included.
+  friend void PrintTo(const FullTimeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The first three rows show the level rule. With 10 achievements and 1 match to go, a win lifts
+// the level from 2 to 3 and the count restarts at 5. With 9 achievements the same win leaves
+// level 2 and count 1. With 12 achievements and 3 to go the count just drops to 2. A loss sets
+// the streak of 4 to 0, while a draw keeps it. In the two challenge rows the target decides and
+// not the score: 2-3 with 2 goals of 2 is a win, 3-0 with 1 of 2 is a loss.
+const FullTimeCase kFullTimeCases[] = {
+    {"AWin", Mode::QUICK_MATCH, 2, 1, 0, 0, 9, 1, Winner::PLAYER, "MatchEndWin", false, 4, 4, 2, 1},
+    {"AFifthWinWithTenAchievements", Mode::QUICK_MATCH, 2, 1, 0, 0, 10, 1, Winner::PLAYER, "MatchEndWin", false, 4, 4,
+     3, 5},
+    {"AWinWithTenAchievements", Mode::QUICK_MATCH, 3, 0, 0, 0, 12, 3, Winner::PLAYER, "MatchEndWin", false, 4, 4, 2, 2},
+    {"ALoss", Mode::QUICK_MATCH, 0, 1, 0, 0, 10, 1, Winner::AI, "MatchEndLose", false, 3, 0, 2, 1},
+    {"ADraw", Mode::QUICK_MATCH, 1, 1, 0, 0, 10, 1, Winner::DRAW, "MacthEndDraw", true, 3, 4, 2, 1},
+    {"AChallengeTargetMetWhileBehind", Mode::WORLDMAP, 2, 3, 2, 2, 9, 1, Winner::PLAYER, "MatchEndWin", true, 4, 4, 2,
+     1},
+    {"AChallengeTargetMissedWhileAhead", Mode::WORLDMAP, 3, 0, 1, 2, 9, 1, Winner::AI, "MatchEndLose", true, 3, 0, 2,
+     1},
+};
+
+// Each row gets a fixture of its own, so it starts with empty prefs and fresh statics. A score
+// found in the prefs after full time was stored by this row's match and not by the one before.
+struct ResultFullTime : Result, ::testing::WithParamInterface<FullTimeCase> {};
+
+}  // namespace
+
+TEST_P(ResultFullTime, ByModeScoreAndTarget) {
+  const FullTimeCase& c = GetParam();
+  // The starting values that the row's expected counts refer to.
+  host::Prefs::SetInt(keys::MatchedWon, 3);
+  host::Prefs::SetInt(keys::ContinounsMatchedWon, 4);
+  host::Prefs::SetInt(keys::NumberOfUnlockedAchievements, c.achievements);
+  AchievementManager::SavePlayerLevel(2);
+  GameConstants::matchesNeedToUpgradeLevel = c.upgradeCount;
+  if (c.mode == Mode::WORLDMAP) useLevel(matchLevel(c.target));
+  else GameModeManager::mode = c.mode;
+  ASSERT_NO_FATAL_FAILURE(load());
+  // The fields are set after the load and without playing any goals, so the score and the
+  // challenge's own count can disagree, as the two challenge rows need.
+  game->score_local = c.own;
+  game->score_visiting = c.other;
+  CoreLevels::instance->goals = c.levelGoals;
+  toFullTime();
+  EXPECT_TRUE(game->matchFinished);
+  EXPECT_EQ(GameConstants::winner, c.winner);
+  EXPECT_EQ(cutScene(), c.cutScene);
+  EXPECT_EQ(own(3).gameObject().activeSelf(), c.sidesShown);
+  EXPECT_EQ(opp(3).gameObject().activeSelf(), c.sidesShown);
+  // The own keeper is hidden in every row, also where the footballers stay in view.
+  EXPECT_FALSE(game->goalKeeperOwn->activeSelf());
+  EXPECT_EQ(stored(keys::ScoreLocal), c.own);
+  EXPECT_EQ(stored(keys::ScoreVisit), c.other);
+  EXPECT_EQ(stored(keys::MatchedWon), c.won);
+  EXPECT_EQ(stored(keys::ContinounsMatchedWon), c.streak);
+  EXPECT_EQ(AchievementManager::getPlayerLevel(), c.level);
+  EXPECT_EQ(GameConstants::matchesNeedToUpgradeLevel, c.upgradeAfter);
+  // These two flags are checked for challenges only; the table says nothing of them for a quick
+  // match.
+  if (c.mode == Mode::WORLDMAP) {
+    EXPECT_EQ(GameConstants::matchWin, c.winner == Winner::PLAYER);
+    EXPECT_TRUE(game->gameOver);
+  }
+  EXPECT_EQ(GameStatsScript::ownTeamGoals, c.own);
+  EXPECT_EQ(GameStatsScript::otherTeamGoals, c.other);
+  EXPECT_EQ(game->state, CoreGame::BREAK_TIME);
+  EXPECT_TRUE(near(ball->transform().position(), centre()));
+  EXPECT_EQ(GameConstants::FillBarOppo, 1);
+  EXPECT_FALSE(game->shouldDisplaySummary);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ResultFullTime, ::testing::ValuesIn(kFullTimeCases),
+                         [](const ::testing::TestParamInfo<FullTimeCase>& row) { return std::string(row.param.name); });
 
 TEST_F(Result, FullTimeIsHandledOnce) {
   host::Prefs::SetInt(keys::MatchedWon, 0);
   useLevel(matchLevel(1));
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   // The level's target reached: its check ends the match with a win.
   game->score_local = 1;
   // One goal of the one asked for, so the check called next finds the target met.
@@ -216,7 +227,7 @@
   // The two steps of load() are spelled out here because load() would also run two frames before
   // the first check.
   addEndTemplates();
-  loadMatch();
+  ASSERT_NO_FATAL_FAILURE(loadMatch());
   EXPECT_FALSE(GameConstants::isSimulate);
   EXPECT_TRUE(game->simulatedMatch);
   EXPECT_EQ(GameConstants::winner, Winner::PLAYER);
@@ -235,7 +246,7 @@
 }
 
 TEST_F(Result, HalfTimeHandsOverToTheSummaryAndTheEndsChange) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   game->state = CoreGame::PLAYING;
   // Minute 45. The step after it brings the break.
   setClock(2700);
@@ -298,7 +309,7 @@
 }
 
 TEST_F(Result, AGoalJustBeforeTheWhistleIsPlayedOutFirst) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   // With all the footballers gone nobody can reach the ball or change the state.
   for (size_t i = 0; i < 10; ++i) {
     own(i).gameObject().SetActive(false);
@@ -350,7 +361,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     useLevel(c.level);
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     // Set to DRAW after the load, so a check that does nothing can be seen by the value being
     // unchanged.
     GameConstants::winner = Winner::DRAW;
@@ -375,7 +386,7 @@
   }
   // Outside the world map the check does nothing.
   GameModeManager::mode = Mode::QUICK_MATCH;
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   EXPECT_EQ(CoreLevels::instance->cur_levelType, 0);
   // The count is set well above 0, yet with level type 0 and a quick match it must not end
   // anything.
@@ -388,7 +399,7 @@
   useLevel(matchLevel(2));
   // Replaces the index 0 that useLevel chose. The ladder has one level, so 7 lies outside it.
   GameConstants::SetCurrentChallengeToPlay(7);
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   EXPECT_EQ(CoreLevels::instance->currentLevelIndex, 0) << "outside the ladder: its first level";
   EXPECT_EQ(CoreLevels::instance->cur_levelType, 1);
   host::SceneManager::LoadScene("Environment");
@@ -400,7 +411,7 @@
   };
   useLevel(std::make_shared<Odd>());
   host::Log::clear();
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   EXPECT_EQ(CoreLevels::instance->cur_levelType, 0);
   EXPECT_TRUE(host::Log::contains("unknown kind 7"));
 }
@@ -421,7 +432,7 @@
     host::Prefs::SetInt(keys::MatchedWon, 0);
     GameModeManager::mode = Mode::WORLDMAP;
     GameConstants::SetCurrentChallengeToPlay(static_cast<int>(it - ladder.begin()));
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     ASSERT_EQ(CoreLevels::instance->cur_levelType, 1);
     const auto* level = CoreLevels::instance->cur_MatchLevel.get();
     // A level that starts in the second half starts with the ends changed, so the player's side
